An unfinished shape on the XY view outlives the tool and the image it was begun with. If another tool is picked halfway through a polygon or polyline, the old shape stays open. If a new image arrives in the meantime, the next click carries on the shape from the previous image, so a region can mix points from two images.

Picking a different tool should discard the unfinished shape, and so should a change of image. Regions that are already finished, and shapes still being drawn with the same tool on the same image, should stay as they are.

A shape being drawn lives in m_draft while m_drawing is true. When a click arrives with the polygon or polyline tool chosen, mouseDown only asks whether m_drawing is set. If it is, the click replaces the last point of m_draft and appends another one. Nothing in that condition asks which tool began the draft or which image it was begun on, so the draft goes on under circumstances that no longer fit it.

The tool case follows directly from the condition in mouseDown. Suppose a user starts with Polygon and then picks Polyline. The next click still enters the first branch, because m_drawing is true and the kind is Polyline. Only the else branch assigns probe to m_draft, so the draft stays a polygon although the combo box says Polyline. With Cursor picked the effect is probably worse: mouseMove most likely keeps taking moves while m_drawing is set, and the constructor passes a move to m_oldMove only when mouseMove declines it.

The image case has the same cause. I know that the window opens files in the background and keeps the current image until the new one is ready, so an image can easily change between two clicks of a polygon. Take a draft on the first image with vertices (10, 10) and (20, 10), where m_draft.points is (10, 10), (20, 10), (20, 10) after the second click. A click that snaps to (40, 40) on the second image now gives (10, 10), (20, 10), (40, 40), (40, 40). With the change the same click starts afresh, and m_draft.points is (40, 40), (40, 40).

For the tool I connect to currentIndexChanged of comboTool and clear the draft there, followed by an update of pictureXY so that the outline disappears. The signal fires only when the index really changes, so choosing the current tool again leaves the shape alone. I considered finishing the shape on a tool change instead, but a half-drawn polygon would then become a region nobody asked for. Discarding also gives the user a simple way to abandon a shape.

For the image I need to know which image a draft belongs to. m_serial already records the image the regions were last written for, and setRegions is where it is stamped. I do not want a second serial just for the draft, because that would need a new member in the class. Instead I make m_serial cover the draft as well: when a new draft begins and m_serial is not the current imageSerial, mouseDown first writes the current list back through setRegions. The list l comes from Regions(), which is empty for a serial mismatch, so no region of the previous image is revived.

With that in place, a draft is stale exactly when there is no image or m_serial differs from imageSerial. The constructor gets a small local lambda, dropStaleDraft, that makes this test and clears the draft. The paint handler and the four mouse handlers call it before anything else. Those wrappers are how painting and mouse input reach the panel, so one check in front of each is enough and the member functions need no check of their own. The release handler needs it too, otherwise a rectangle dragged while the image changes could be finished on the new image.

I prefer this to clearing the draft from the live table's callback. That callback probably runs when the image changes, but whether imageSerial has already moved on by then still has to be checked, and it also runs for ordinary edits. Comparing the serials at the moment of use does not depend on that order. The lambda does not request a repaint, because it also runs inside the paint handler, and there the old outline is already gone before paint draws.

There is one way around the lambda. Applying a view state calls Adopt, which goes through setRegions and stamps the new serial. If that happens before the next mouse or paint event, an old draft would look current again. So setRegions itself clears the draft when the serial it is about to replace differs from the window's. When the serials match, as with a deletion or an import on the same image, the draft stays.

Tests should begin a polygon with two clicks, switch comboTool to Cursor, double click, and expect no new region. A second case should switch from Polygon to Polyline and expect the next shape to be a polyline with only its own points. A third should load another image in the middle of a polygon, draw a shape there and check its points. A variant of the third should call Adopt straight after the load.

It is also worth pinning what must not change: a polygon drawn with one tool on one image still ends with a double click and gives the same points. The first shape on a fresh image deserves a case as well, since it now writes the empty list before the draft starts. That write uses the same path that adding a region to a fresh image probably takes anyway, so I expect no new kind of notification from it.

@@ -5,7 +5,8 @@
  * the previous handler when it does not take it, and the destructor puts the previous handlers
  * back. Regions are held by LiveRegions, and every edit takes a copy through Regions(), changes it
  * and writes it back through setRegions, which refreshes the list and repaints. While a shape is
- * being drawn it lives in m_draft, and finishDrawing turns it into a region.
+ * being drawn it lives in m_draft, and finishDrawing turns it into a region. A draft belongs to the
+ * tool and the image it was begun with: choosing another tool or showing another image drops it.
  */
 #include "RegionsPanel.h"
 #include "KeyboardTable.h"
@@ -103,8 +104,18 @@
     m_oldMove = xy->mouseMoveHandler;
     m_oldUp = xy->mouseUpHandler;
     m_oldDouble = xy->doubleClickHandler;
+    // A draft begun on another image is dropped before any handler sees it. While a draft is open,
+    // m_serial names its image (mouseDown sees to that). No repaint is asked for here: this also
+    // runs inside the paint handler.
+    const auto dropStaleDraft = [this] {
+        if (m_drawing && (!m_window.image || m_serial != m_window.imageSerial)) {
+            m_drawing = false;
+            m_draft = Measure::Region();
+        }
+    };
     // The old painter draws first, so regions are drawn over the picture.
-    xy->paintHandler = [this](QPainter& g) {
+    xy->paintHandler = [this, dropStaleDraft](QPainter& g) {
+        dropStaleDraft();
         if (m_oldPaint)
             m_oldPaint(g);
         paint(g);
@@ -112,20 +123,24 @@
     // Down, move and double click reach the old handler only when the panel declines them. Up
     // always reaches both, so the window's own drag end still runs after mouseUp has read the
     // drag's start and end.
-    xy->mouseDownHandler = [this](QMouseEvent* e) {
+    xy->mouseDownHandler = [this, dropStaleDraft](QMouseEvent* e) {
+        dropStaleDraft();
         if (!mouseDown(e) && m_oldDown)
             m_oldDown(e);
     };
-    xy->mouseMoveHandler = [this](QMouseEvent* e) {
+    xy->mouseMoveHandler = [this, dropStaleDraft](QMouseEvent* e) {
+        dropStaleDraft();
         if (!mouseMove(e) && m_oldMove)
             m_oldMove(e);
     };
-    xy->mouseUpHandler = [this](QMouseEvent* e) {
+    xy->mouseUpHandler = [this, dropStaleDraft](QMouseEvent* e) {
+        dropStaleDraft();
         mouseUp(e);
         if (m_oldUp)
             m_oldUp(e);
     };
-    xy->doubleClickHandler = [this](QMouseEvent* e) {
+    xy->doubleClickHandler = [this, dropStaleDraft](QMouseEvent* e) {
+        dropStaleDraft();
         if (!doubleClick(e) && m_oldDouble)
             m_oldDouble(e);
     };
@@ -221,6 +236,15 @@
         ApplyShortcuts(m_window); // its keys come from the keyboard table
     }
 
+    // A shape begun with one tool does not go on under another: it is dropped, and the view is free
+    // for the new tool at once.
+    connect(comboTool, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_drawing)
+            return;
+        m_drawing = false;
+        m_draft = Measure::Region();
+        m_window.pictureXY->update();
+    });
     // m_filling is set while showRegions rebuilds the list, so the list's own signals do not write
     // a half-built list back. Row -1 (no current row) passes the bound check and clears the
     // selection.
@@ -327,6 +351,11 @@
 
 void RegionsPanel::setRegions(const RegionList& l)
 {
+    // Stamping the new serial would make a draft of the previous image look current.
+    if (m_serial != m_window.imageSerial) {
+        m_drawing = false;
+        m_draft = Measure::Region();
+    }
     m_serial = m_window.imageSerial;
     m_live->SetRegions(l);
     showRegions();
@@ -592,10 +621,15 @@
         add(probe);
         return true;
     }
+    // An open draft is of this tool and this image; any other has been dropped by now.
     if (m_drawing && (kind == Measure::RegionKind::Polygon || kind == Measure::RegionKind::Polyline)) {
         m_draft.points.back() = at;
         m_draft.points.push_back(at);
     } else {
+        // The first draft on a new image: the list, empty so far, is stamped with its serial, so
+        // that m_serial names the draft's image too.
+        if (m_serial != m_window.imageSerial)
+            setRegions(l);
         m_drawing = true;
         m_draft = probe;
         m_draft.points = {at, at};
